When a case in the AnnotationPoint tests fails, the output does not say what the case is about. The reading table and the thin-rectangle table trace only a bare marker text, and the reasons for some rows stand only in source comments. A rejected-colour failure prints just the colour. I want the failure text to say in words which situation each table row covers and to quote the marker text. A wrong rectangle result should show the size read back, and a wrongly accepted colour should be named as such. Inputs and expectations stay as they are.

The reading test runs one table of cell texts through AnnotationPoint::tryParse and encode, and the only context it gives a failure is SCOPED_TRACE(c.text). The trace therefore consists of the raw input and nothing else. Someone who reads a test log has to open the source, find the row, and work out what that row is meant to show.

For a number of rows the source does explain itself, but only in trailing comments such as "h not above 0: a point", "bad colour dropped" or "four numbers". Those comments never reach the test output. Other rows, for example the one with "2.5e-1;+5E-1" or the one with "0x1;0.5", have no comment, so the reader must infer that they cover exponents with a plus sign and a hexadecimal number.

The thin-rectangle test has a similar weakness, and its trace is slightly misleading as well. It traces c.encoded, which is the expected text, without saying that it is an expectation. A reader could easily take "0.5000;0.5000;0.0001;0.5000" for what the code produced or for what it was given, although the marker under test has a width of 0.00004.

The cause is the same in both tables: the case structures have no field for a description, so there is nothing in words that the trace could print. I give ReadCase and the local Case a leading const char* member named what, and each row states its situation there. The existing row comments in the reading table become these descriptions, so the explanation stands once and is also printed.

The descriptions come first in each row because they are what a person scans when looking for a case. That order carries one risk in ReadCase: its three members all have the type const char*. A row left with two values would still compile, with its input taken as the description and its expected text taken as the input. For that reason every row of the reading table has to carry its description, and a review should confirm that each row has three values.

In Case the same mistake cannot pass unnoticed, because the member after what is an AnnotationPoint. A row without a description would try to initialise a const char* from an AnnotationPoint, which does not compile.

The traces then combine the description with the marker text. The reading trace prints what, then "reading" and the input in double quotes. The thin-rectangle trace prints what, then "expecting" and the encoded text in double quotes, which settles the question of whose text it is. The quotes are useful in themselves: the row with " 0.25 ; 0.5 " has a leading and a trailing space that a bare trace hardly shows.

Take the input "0.25;0.5;0.1;-0.2", which must be written back as "0.2500;0.5000". At present a failure in that row is traced as 0.25;0.5;0.1;-0.2, and the reader has to notice the minus sign and know what it implies. With the description, the trace reads: height not above 0: a point, reading "0.25;0.5;0.1;-0.2". The rule that has been broken is then stated next to the input that breaks it.

The last check of the thin-rectangle loop needs more than a description. It compares the boolean read->w() > 0 && read->h() > 0 with c.rectangle, so a failure reports only true against false. It does not tell which of the two sides has collapsed. I append the width and the height that were read back. If the height of the first row came back as zero, the message would say: read back with w 0.5 and h 0.

The rejected-colour loop has a message already, but it consists only of the value. For "#12345" a failure prints the EXPECT_FALSE expression and then #12345. I change the message to: accepted as a colour: "#12345". That names the mistake directly, and the check itself keeps its condition. The five values in the loop also stay the same.

I considered naming each row through a parameterised test instead, so that the description would become part of the test name. The loops already visit every row after a failed EXPECT, and SCOPED_TRACE is the mechanism that the file uses for context, so descriptions within the tables fit better. Parameterised names would also have to be restricted to identifier characters, which would make phrases such as "height not above 0: a point" impossible.

Another possibility is a PrintTo function for AnnotationPoint, like the one that test_support.h declares for QString. That would improve how a marker is printed when two of them are compared, but it would not say what a row is about. A printer defined in a single test file could also conflict with how other test files print the same type. It belongs in the shared header if it is wanted, so I leave it out here.

Streaming into ::testing::Message is enough for all of this. The file already gets gtest through its support header, so no further include is needed. I qualify the name from the global namespace because the tests sit within gridlark, and a namespace of a similar name there should never be able to interfere. The descriptions are string literals, so the pointers in the tables remain valid for as long as the loops run. The comment above the two flat rows stays, because it explains that a coloured marker keeps its width and still reads back as a point, and that is more than a short label can hold.

No new case is called for, since the behaviour of AnnotationPoint is not in question. What has to be verified is that every input and every expected text is the same, character for character, as before, including the rows whose encoded value is nullptr. Those rows still go through the EXPECT_FALSE branch, because the test looks at c.encoded and not at the position of a member. To see the wording itself, it is enough to falsify one expected text in each table locally, read the output, and then restore it.

@@ -5,44 +5,48 @@
 namespace annotation_point_test {
 
 struct ReadCase {
+    const char* what;  // the situation in words, shown when the case fails
     const char* text;
     const char* encoded;  // the text written back; nullptr when malformed
 };
 
 TEST(AnnotationPoint, ReadsAndWritesTheCellText) {
     const ReadCase cases[] = {
-        {"0.25;0.5", "0.2500;0.5000"},
-        {" 0.25 ; 0.5 ", "0.2500;0.5000"},
-        {"0.25;0.5;0.1;0.2", "0.2500;0.5000;0.1000;0.2000"},
-        {"0.25;0.5;0.1;0.2;#ff0000", "0.2500;0.5000;0.1000;0.2000;#FF0000"},
-        {"0.25;0.5;0;0;#ff0000", "0.2500;0.5000;0.0000;0.0000;#FF0000"},  // a coloured point
-        {"0.25;0.5;0.1;-0.2", "0.2500;0.5000"},                           // h not above 0: a point
-        {"0.25;0.5;0.1;0.2;red", "0.2500;0.5000;0.1000;0.2000"},          // bad colour dropped
-        {"1.5;-0.2", "1.0000;0.0000"},                                    // clamped
-        {"0.25;0.5;2;0.5", "0.2500;0.5000;1.0000;0.5000"},
-        {"2.5e-1;+5E-1", "0.2500;0.5000"},
-        {"0.25;0.5;L2:-3", "0.2500;0.5000;L1.0000:-1.0000"},
-        {"0.25;0.5;L0.1:-0.05", "0.2500;0.5000;L0.1000:-0.0500"},
-        {"0.25;0.5;Lx:1", "0.2500;0.5000"},  // bad offset: none, part still taken off
-        {"0.25;0.5;L1", "0.2500;0.5000"},
-        {"P;0.1;0.1;0.9;0.1;0.5;0.8", "P;0.1000;0.1000;0.9000;0.1000;0.5000;0.8000"},
-        {"P;#0000ff;0.1;0.1;0.9;0.1;0.5;0.8", "P;#0000FF;0.1000;0.1000;0.9000;0.1000;0.5000;0.8000"},
-        {"P;#zz0000;0.1;0.1;0.9;0.1;0.5;0.8", "P;0.1000;0.1000;0.9000;0.1000;0.5000;0.8000"},
-        {"P;0.1;0.1;1.2;0.1;0.5;0.8;L0.5:0.5", "P;0.1000;0.1000;1.0000;0.1000;0.5000;0.8000;L0.5000:0.5000"},
-        {"0.25", nullptr},
-        {"", nullptr},
-        {"0.25;0.5;0.1", nullptr},
-        {"0.25;0.5;0.1;0.2;#FF0000;x", nullptr},
-        {"a;0.5", nullptr},
-        {"NaN;0.5", nullptr},
-        {"Infinity;0.5", nullptr},
-        {"0x1;0.5", nullptr},
-        {"P;0.1;0.1;0.9;0.1", nullptr},        // four numbers
-        {"P;0.1;0.1;0.9;0.1;0.5", nullptr},    // five numbers
-        {"P;0.1;0.1;0.9;0.1;0.5;x", nullptr},  // not a number
+        {"point", "0.25;0.5", "0.2500;0.5000"},
+        {"spaces around the numbers", " 0.25 ; 0.5 ", "0.2500;0.5000"},
+        {"rectangle", "0.25;0.5;0.1;0.2", "0.2500;0.5000;0.1000;0.2000"},
+        {"coloured rectangle", "0.25;0.5;0.1;0.2;#ff0000", "0.2500;0.5000;0.1000;0.2000;#FF0000"},
+        {"coloured point", "0.25;0.5;0;0;#ff0000", "0.2500;0.5000;0.0000;0.0000;#FF0000"},
+        {"height not above 0: a point", "0.25;0.5;0.1;-0.2", "0.2500;0.5000"},
+        {"bad colour dropped from a rectangle", "0.25;0.5;0.1;0.2;red", "0.2500;0.5000;0.1000;0.2000"},
+        {"position clamped", "1.5;-0.2", "1.0000;0.0000"},
+        {"width clamped", "0.25;0.5;2;0.5", "0.2500;0.5000;1.0000;0.5000"},
+        {"exponents and a plus sign", "2.5e-1;+5E-1", "0.2500;0.5000"},
+        {"label offset clamped", "0.25;0.5;L2:-3", "0.2500;0.5000;L1.0000:-1.0000"},
+        {"label offset", "0.25;0.5;L0.1:-0.05", "0.2500;0.5000;L0.1000:-0.0500"},
+        {"bad label offset: none, part still taken off", "0.25;0.5;Lx:1", "0.2500;0.5000"},
+        {"label offset of one number dropped", "0.25;0.5;L1", "0.2500;0.5000"},
+        {"polygon", "P;0.1;0.1;0.9;0.1;0.5;0.8", "P;0.1000;0.1000;0.9000;0.1000;0.5000;0.8000"},
+        {"coloured polygon", "P;#0000ff;0.1;0.1;0.9;0.1;0.5;0.8",
+         "P;#0000FF;0.1000;0.1000;0.9000;0.1000;0.5000;0.8000"},
+        {"bad colour dropped from a polygon", "P;#zz0000;0.1;0.1;0.9;0.1;0.5;0.8",
+         "P;0.1000;0.1000;0.9000;0.1000;0.5000;0.8000"},
+        {"polygon with a vertex clamped and a label offset", "P;0.1;0.1;1.2;0.1;0.5;0.8;L0.5:0.5",
+         "P;0.1000;0.1000;1.0000;0.1000;0.5000;0.8000;L0.5000:0.5000"},
+        {"one number", "0.25", nullptr},
+        {"empty text", "", nullptr},
+        {"three numbers", "0.25;0.5;0.1", nullptr},
+        {"a field after the colour", "0.25;0.5;0.1;0.2;#FF0000;x", nullptr},
+        {"a letter for a number", "a;0.5", nullptr},
+        {"NaN for a number", "NaN;0.5", nullptr},
+        {"infinity for a number", "Infinity;0.5", nullptr},
+        {"hexadecimal number", "0x1;0.5", nullptr},
+        {"polygon of four numbers", "P;0.1;0.1;0.9;0.1", nullptr},
+        {"polygon of five numbers", "P;0.1;0.1;0.9;0.1;0.5", nullptr},
+        {"polygon with a letter for a number", "P;0.1;0.1;0.9;0.1;0.5;x", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.what << ", reading \"" << c.text << '"');
         auto point = AnnotationPoint::tryParse(QString::fromUtf8(c.text));
         if (!c.encoded) {
             EXPECT_FALSE(point.has_value());
@@ -60,28 +64,30 @@
 // never comes back as a point, and a flat one is still written as it is.
 TEST(AnnotationPoint, AThinRectangleIsWrittenAndReadAsARectangle) {
     struct Case {
+        const char* what;  // the situation in words, shown when the case fails
         AnnotationPoint point;
         const char* encoded;
         bool rectangle;  // read back with a width and a height above zero
     };
     const Case cases[] = {
-        {AnnotationPoint(0.5, 0.5, 0.5, 0.00001), "0.5000;0.5000;0.5000;0.0001", true},
-        {AnnotationPoint(0.5, 0.5, 0.00004, 0.5), "0.5000;0.5000;0.0001;0.5000", true},
-        {AnnotationPoint(0.5, 0.5, 1e-300, 1e-300, QStringLiteral("#FF0000")), "0.5000;0.5000;0.0001;0.0001;#FF0000",
-         true},
-        {AnnotationPoint(0.5, 0.5, 0.00016, 0.25), "0.5000;0.5000;0.0002;0.2500", true},
+        {"thin height", AnnotationPoint(0.5, 0.5, 0.5, 0.00001), "0.5000;0.5000;0.5000;0.0001", true},
+        {"thin width", AnnotationPoint(0.5, 0.5, 0.00004, 0.5), "0.5000;0.5000;0.0001;0.5000", true},
+        {"coloured, both sides thin", AnnotationPoint(0.5, 0.5, 1e-300, 1e-300, QStringLiteral("#FF0000")),
+         "0.5000;0.5000;0.0001;0.0001;#FF0000", true},
+        {"thin width, rounded", AnnotationPoint(0.5, 0.5, 0.00016, 0.25), "0.5000;0.5000;0.0002;0.2500", true},
         // Flat on one axis: a coloured marker keeps its width, and reads back as a point.
-        {AnnotationPoint(0.5, 0.5, 0.00001, 0, QStringLiteral("#FF0000")), "0.5000;0.5000;0.0001;0.0000;#FF0000",
-         false},
-        {AnnotationPoint(0.5, 0.5, 0.00001, 0), "0.5000;0.5000", false},
+        {"flat and coloured: width kept", AnnotationPoint(0.5, 0.5, 0.00001, 0, QStringLiteral("#FF0000")),
+         "0.5000;0.5000;0.0001;0.0000;#FF0000", false},
+        {"flat without a colour: a point", AnnotationPoint(0.5, 0.5, 0.00001, 0), "0.5000;0.5000", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoded);
+        SCOPED_TRACE(::testing::Message() << c.what << ", expecting \"" << c.encoded << '"');
         const QString text = c.point.encode();
         EXPECT_EQ(text, QString::fromUtf8(c.encoded));
         const auto read = AnnotationPoint::tryParse(text);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->w() > 0 && read->h() > 0, c.rectangle);
+        EXPECT_EQ(read->w() > 0 && read->h() > 0, c.rectangle)
+            << "read back with w " << read->w() << " and h " << read->h();
     }
 }
 
@@ -109,7 +115,8 @@
     EXPECT_FALSE(AnnotationPoint(0.1, 0.1).argb().has_value());
     EXPECT_EQ(AnnotationPoint::normalizeColor(QStringLiteral(" #a0b1c2 ")), QStringLiteral("#A0B1C2"));
     for (const char* bad : {"#12345", "#1234567", "a0b1c2", "#GG0000", ""})
-        EXPECT_FALSE(AnnotationPoint::normalizeColor(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_FALSE(AnnotationPoint::normalizeColor(QString::fromUtf8(bad)).has_value())
+            << "accepted as a colour: \"" << bad << '"';
 
     AnnotationPoint a(0.1, 0.2, 0, 0, std::nullopt, 0.1, 0.2);
     EXPECT_NE(a, AnnotationPoint(0.1, 0.2));
